The press benchmark reports one total per press, so when the figure for the fresh board or mid-game gets worse, nothing shows whether the move with the computer's reply got slower or the repaint did. I want to run it with `--stages` and see, for both positions, the time spent handling the press, the time spent repainting and how many board pixels were repainted, plus the same breakdown for the slowest press. Without that option the output must keep its present names, order and format, because people compare results between runs.

`TimedPress` reads the clock before `QTest::mousePress` and again after `QApplication::processEvents`, and returns the difference as one `double`. Two quite different pieces of work lie between those readings. The first is the press itself, in which the game draws the stick, the computer replies and the window sets its controls. The second is the event loop painting the result. The returned number adds them together, and nothing downstream can separate them again.

That matters because the two pieces have different causes when they slow down. The board view is meant to repaint only the sticks and cells that changed, so a mistake there would show as a costlier repaint. A slower reply from the computer would show in the handling instead. Today both would appear only as a higher `press_midgame_median_us`, and whoever looks into it has to start with a profiler.

The natural boundary is the return of `QTest::mousePress`. It delivers the event to the widget directly, and the game tells its observer synchronously, so the move, the reply and the control updates are probably finished when the call returns. The repaints that the controls request are left for the event loop. One more clock reading between the two calls therefore gives the split without touching the window or the game.

I considered running separate benchmarks for the two stages, for example calling the game without a window and then painting the view alone. That would measure different situations from the one the program exists for, which is a press in the game's own window. Splitting the same press also guarantees that the stages belong to the same total, which two separate runs could not promise.

A paint time alone still leaves one question open: did painting get slower, or did it cover more of the board? `PaintCounter` already sees every paint event of the board, but it only increments `paints`, which exists to prove that something was painted. The event also carries its region, so the filter can add up the area of the region's rectangles. That figure depends on what was invalidated rather than on the speed of the machine, which makes it a useful companion to the timings.

As an example, take a paint event whose region is one horizontal stick's rectangle of 36 by 9 and one separate vertical stick's rectangle of 9 by 41. Under the present lines `paints` goes up by one and the extent is lost. Under the new lines `paints` still goes up by one, and `pixels` goes up by 324 plus 369, which is 693. If a press causes two paint events over the same area, that area counts twice, which is right for a measure of painting work, and the comment says so.

For the times, suppose handling takes 300 microseconds and the event loop then takes 200. At present `TimedPress` returns 500.0 and nothing more. Afterwards it returns a `PressCost` with `handleUs` 300 and `paintUs` 200, and `TotalUs` gives 500 again. The two intervals share the middle clock reading, so no time falls between them, and the sum differs from a direct subtraction by floating-point rounding at most.

The measurement itself gets slightly more work: one extra clock reading, and a short loop over the region's rectangles inside the timed section. Both should be very small next to handling a press and painting a window, and the output is rounded to a tenth of a microsecond. I accept that cost in the default mode too, because a second version of the timing code only for `--stages` could drift away from the first.

The stages are printed only on request. The default run prints four lines today, the median and the 90th percentile for `press_fresh` and then for `press_midgame`, and a script may well read them by name or by position. `ReportPress` therefore prints the total first under the same name and stops there unless `stages` is set. With the option, the `_handle`, `_paint` and `_area` lines follow the total of their own position.

`Report` has the `us` suffix built into its format string, which would be wrong for an area. I give it a `unit` parameter that defaults to `"us"`, so a call with two arguments prints exactly what it prints now. The area then goes through the same sorting and the same percentile positions as the times. With 61 samples those positions are index 30 for the median and index 54 for the 90th percentile.

Percentiles taken stage by stage have a trap: they need not add up to the percentile of the total, because each list is sorted on its own. The press with the median handling time may be a different press from the one with the median paint time. I state this in the comment at the top, and I also print the stages of the single slowest press. Those figures do come from one press, so they show where the worst case actually spent its time.

The two sampling loops in `main` differ only in the 25 moves that are played before the timed press. Since both now have to collect the same richer result, I move them into `PressSamples`, which takes the number of moves as `movesBefore`: 0 for the fresh board and 25 for mid-game. The fresh samples are still taken first, each game still begins with `StartGame`, and the random engine is consumed in the same order, so the same seed still plays the same games.

The existing stops stay as they are. A press that draws no stick still aborts, and so does a result that was never painted. `std::max_element` needs at least one sample to return something that can be dereferenced, and `main` always passes the fixed count of 61, so the list is never empty. `Report` already relies on the same condition when it indexes its sorted samples.

A check on this should pin down the shape of the output rather than the timings. Without an argument there should be the same four lines in the same order. With `--stages` each position should add six percentile lines and three lines for its slowest press, eleven in all with the total. Every area should be above zero, because a press without a paint already aborts and a painted region should not be empty.

@@ -4,8 +4,14 @@
 // Time from a press on a stick to the end of the repaint that shows its result, the computer's
 // reply included, on the fresh board and in mid-game, in the game's own window. Run on the
 // offscreen platform; prints the median and the 90th percentile in microseconds.
+//
+// With --stages it also prints where that time goes: handling the press (the move, the reply and
+// the controls set from them), repainting the result, and the board pixels repainted. Each
+// stage's percentiles are taken on their own, so they need not add up to the total's; the stages
+// of the slowest press, printed last, belong to one press.
 #include <QAction>
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -33,8 +39,15 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  // The area those paints covered, in window pixels; a pixel painted twice counts twice.
+  qint64 pixels = 0;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        pixels += qint64{rect.width()} * rect.height();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -66,16 +79,27 @@
   QApplication::processEvents();
 }
 
-// Presses a random free stick, then lets the event loop paint; returns the time both took.
-double TimedPress(const quelt::Game& game, BoardView& board, PaintCounter& counter,
-                  std::mt19937& engine) {
+// What one press cost, stage by stage.
+struct PressCost {
+  double handleUs;  // until the press event was handled, the computer's reply included
+  double paintUs;   // from then until the event loop had painted the result
+  double pixels;    // the board's area painted meanwhile
+
+  double TotalUs() const { return handleUs + paintUs; }
+};
+
+// Presses a random free stick, then lets the event loop paint; returns what both cost.
+PressCost TimedPress(const quelt::Game& game, BoardView& board, PaintCounter& counter,
+                     std::mt19937& engine) {
   const std::vector<quelt::StickIndex> free = quelt::testing::FreeSticks(game.sticks());
   if (free.empty()) Stop("the board filled before the timed press");
   const quelt::StickIndex index = free.at(engine() % free.size());
   const QPoint at = BoardView::BoardToWidget(MiddleOf(index));
   const int paintsBefore = counter.paints;
+  const qint64 pixelsBefore = counter.pixels;
   const auto start = std::chrono::steady_clock::now();
   QTest::mousePress(&board, Qt::LeftButton, {}, at);
+  const auto handled = std::chrono::steady_clock::now();
   QApplication::processEvents();
   const auto end = std::chrono::steady_clock::now();
   QTest::mouseRelease(&board, Qt::LeftButton, {}, at);
@@ -83,7 +107,9 @@
     Stop("the press drew no stick");
   }
   if (counter.paints == paintsBefore) Stop("the result was never painted");
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  using Micros = std::chrono::duration<double, std::micro>;
+  return {Micros(handled - start).count(), Micros(end - handled).count(),
+          static_cast<double>(counter.pixels - pixelsBefore)};
 }
 
 // A press on a border stick, refused with a beep: the time until the beep has been handed to the
@@ -103,10 +129,49 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void Report(const char* name, std::vector<double> samples) {
+// Starts `samples` games one after another and times one press in each, after `movesBefore`
+// presses that are played but not kept.
+std::vector<PressCost> PressSamples(Form1& form, const quelt::Game& game, BoardView& board,
+                                    PaintCounter& counter, std::mt19937& engine, int movesBefore,
+                                    int samples) {
+  std::vector<PressCost> costs;
+  for (int i = 0; i < samples; ++i) {
+    StartGame(form);
+    for (int move = 0; move < movesBefore; ++move) TimedPress(game, board, counter, engine);
+    costs.push_back(TimedPress(game, board, counter, engine));
+  }
+  return costs;
+}
+
+void Report(const char* name, std::vector<double> samples, const char* unit = "us") {
   std::sort(samples.begin(), samples.end());
-  std::printf("%s_median_us %.1f\n%s_p90_us %.1f\n", name, samples[samples.size() / 2], name,
-              samples[samples.size() * 9 / 10]);
+  std::printf("%s_median_%s %.1f\n%s_p90_%s %.1f\n", name, unit, samples[samples.size() / 2], name,
+              unit, samples[samples.size() * 9 / 10]);
+}
+
+// The presses' total times and, when `stages` is set, what each stage took of them.
+void ReportPress(const std::string& name, const std::vector<PressCost>& costs, bool stages) {
+  std::vector<double> total;
+  std::vector<double> handle;
+  std::vector<double> paint;
+  std::vector<double> area;
+  for (const PressCost& cost : costs) {
+    total.push_back(cost.TotalUs());
+    handle.push_back(cost.handleUs);
+    paint.push_back(cost.paintUs);
+    area.push_back(cost.pixels);
+  }
+  Report(name.c_str(), total);
+  if (!stages) return;
+  Report((name + "_handle").c_str(), handle);
+  Report((name + "_paint").c_str(), paint);
+  Report((name + "_area").c_str(), area, "px");
+  const PressCost& slowest = *std::max_element(
+      costs.begin(), costs.end(),
+      [](const PressCost& a, const PressCost& b) { return a.TotalUs() < b.TotalUs(); });
+  std::printf("%s_slowest_handle_us %.1f\n", name.c_str(), slowest.handleUs);
+  std::printf("%s_slowest_paint_us %.1f\n", name.c_str(), slowest.paintUs);
+  std::printf("%s_slowest_area_px %.1f\n", name.c_str(), slowest.pixels);
 }
 
 }  // namespace
@@ -136,18 +201,12 @@
     return 0;
   }
 
-  std::vector<double> fresh;
-  for (int i = 0; i < samples; ++i) {
-    StartGame(form);
-    fresh.push_back(TimedPress(game, *board, counter, engine));
-  }
-  std::vector<double> midGame;
-  for (int i = 0; i < samples; ++i) {
-    StartGame(form);
-    for (int move = 0; move < 25; ++move) TimedPress(game, *board, counter, engine);
-    midGame.push_back(TimedPress(game, *board, counter, engine));
-  }
-  Report("press_fresh", fresh);
-  Report("press_midgame", midGame);
+  const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+  const std::vector<PressCost> fresh =
+      PressSamples(form, game, *board, counter, engine, 0, samples);
+  const std::vector<PressCost> midGame =
+      PressSamples(form, game, *board, counter, engine, 25, samples);
+  ReportPress("press_fresh", fresh, stages);
+  ReportPress("press_midgame", midGame, stages);
   return 0;
 }
